Every OK, Save and Cancel handler in these dialogs spells out the same sequence by hand: connect the button, write or clear the answer, then close. The closing step is written eight times. A handler that forgets it leaves its dialog open, and one that closes too early lets a caller read a stale answer. Please keep this sequence in one place, so that each dialog states only what its button does to the answer. Behaviour must stay exactly as it is, including the untrimmed account name and the trimmed preset name.

The four constructors that wire buttons here, Dlg_NewAccount, ConfirmDialog, Dlg_NewPrefix and Dlg_SavePreset, each connect two PushButton::action signals. All eight handlers have the same shape: they do something to the answer, then call close(). The only part that differs is the middle, which is one statement in six of the handlers and two statements in the two handlers of Dlg_NewPrefix. The rest is boilerplate that hides the interesting line.

The repetition matters because the order inside it is a rule. The answer lives outside the dialog, in a member of Main or in the bool behind m_answer, and whoever opened the dialog reads it once the dialog has ended. DialogModel documents that a modal presenter returns from showDialog after close(), so the answer has to be in place before close() runs. At present eight separate lambdas each have to get that right, and nothing in the code says that the order is deliberate.

I want one small function template, local to this source file, that takes the button, the dialog and a callable. It connects the button's action signal to a lambda that runs the callable and then closes the dialog. I call it closeAfter, because that is what a reader needs to know at the point of use: the dialog closes after this has run. The ordering rule then gets a single comment next to the code that enforces it.

A protected method on DialogModel would be another home for this, but it would widen a base class that other dialogs probably share, and the need I can point to is in these constructors. A single helper that takes both buttons and both callables is also possible. I prefer one call per button, because two adjacent lambdas in one argument list are easy to swap by mistake, and because the confirming button is PB_Save in Dlg_SavePreset but PB_Ok in the others. Naming the button on each line keeps that visible.

It is tempting to let Cancel call onOpen(), since Dlg_NewAccount::onOpen() clears the same NewAccountName that its Cancel handler clears. I decide against that. onOpen() is the hook for the dialog appearing, and if someone later adds other opening work there, such as resetting a field, pressing Cancel would start doing it too. An explicit clear in the Cancel callable costs one short line, or two statements for the prefix dialog, and says exactly what Cancel means.

Lifetime needs a little care. The helper receives the dialog as a DialogModel pointer and captures that pointer by value, so the stored lambda never refers back to the helper's own parameters. The callable is copied into the lambda as well. The dialog remains the context object of the connection, as this is in the present connect calls, so the connection still ends with the dialog. The callables capture this just as the current lambdas do, and close() is a public member of DialogModel, so a free function may call it.

Two handlers carry remarks that must survive. Dlg_NewAccount copies the name untrimmed and Dlg_SavePreset trims it, and both facts are noted in comments beside the assignments. I keep those comments directly above the corresponding calls, because the difference looks like an oversight without them. Unifying the trimming would be a change of results, so I leave it alone. The connection to textChanged in Dlg_SavePreset does not close anything, so it does not fit the helper and stays an ordinary connect.

For example, take Dlg_NewAccount with " Lavoro " in Ed_AccountName. Under the present lines, pushing PB_Ok stores " Lavoro " in NewAccountName, spaces included, and then closes. Under the new lines the callable performs the same assignment and the helper closes afterwards, so NewAccountName is again " Lavoro ". In Dlg_SavePreset, a field holding three spaces gives an empty PresetName on PB_Save before and after, since trimmed() is still applied to the field's text.

ConfirmDialog is the simplest case and the one where a slip would hurt most, because its answer guards deletions and replacements. Today PB_Ok sets m_answer to true and closes, while PB_Cancel sets it to false and closes. With the helper these become two one-line calls with the same values. The derived alerts pass their flag through the constructor, so they should need no attention.

A test should pin down the ordering rather than only the final state. Connecting to a dialog's closed signal and reading the answer inside that slot shows whether it was written before the close. I would check this for the confirming button and for Cancel in each of the four dialogs, and also check that isOpen() is false afterwards. For Dlg_NewPrefix both NewPrefixName and NewPrefix need checking, since it is the one dialog whose answer has two parts. These checks should hold equally with the present handlers, which is what I want from a refactoring.

@@ -12,6 +12,21 @@
 
 namespace qlm {
 
+namespace {
+
+// Connects a button that ends its dialog: setAnswer runs first and the dialog closes after it,
+// because a caller may read the answer as soon as the dialog has closed.
+template <class SetAnswer>
+void closeAfter(PushButton &button, DialogModel *dialog, SetAnswer setAnswer)
+{
+    QObject::connect(&button, &PushButton::action, dialog, [dialog, setAnswer] {
+        setAnswer();
+        dialog->close();
+    });
+}
+
+} // namespace
+
 // m_main is a reference, so the Main passed in must outlive the dialog.
 Dlg_NewAccount::Dlg_NewAccount(Main &main, QObject *parent)
     : DialogModel(QStringLiteral("Dlg_NewAccount"), parent), m_main(main)
@@ -19,15 +34,9 @@
     width = 320;
     height = 110;
     ST_Name.setText(QStringLiteral("Nome:"));
-    connect(&PB_Ok, &PushButton::action, this, [this] {
-        // The name is copied untrimmed, unlike in Dlg_SavePreset.
-        m_main.NewAccountName = Ed_AccountName.text();
-        close();
-    });
-    connect(&PB_Cancel, &PushButton::action, this, [this] {
-        m_main.NewAccountName.clear();
-        close();
-    });
+    // The name is copied untrimmed, unlike in Dlg_SavePreset.
+    closeAfter(PB_Ok, this, [this] { m_main.NewAccountName = Ed_AccountName.text(); });
+    closeAfter(PB_Cancel, this, [this] { m_main.NewAccountName.clear(); });
 }
 
 void Dlg_NewAccount::onOpen() { m_main.NewAccountName.clear(); }
@@ -38,14 +47,8 @@
     width = 360;
     height = 110;
     ST_Message.setText(message);
-    connect(&PB_Ok, &PushButton::action, this, [this] {
-        m_answer = true;
-        close();
-    });
-    connect(&PB_Cancel, &PushButton::action, this, [this] {
-        m_answer = false;
-        close();
-    });
+    closeAfter(PB_Ok, this, [this] { m_answer = true; });
+    closeAfter(PB_Cancel, this, [this] { m_answer = false; });
 }
 
 Dlg_AlertDeleteAccount::Dlg_AlertDeleteAccount(Main &main, QObject *parent)
@@ -71,15 +74,13 @@
     ST_Prefix.setText(QStringLiteral("Prefisso:"));
     // The prefix field opens holding "[]".
     Ed_Prefix.setText(QStringLiteral("[]"));
-    connect(&PB_Ok, &PushButton::action, this, [this] {
+    closeAfter(PB_Ok, this, [this] {
         m_main.NewPrefixName = Ed_PrefixName.text();
         m_main.NewPrefix = Ed_Prefix.text();
-        close();
     });
-    connect(&PB_Cancel, &PushButton::action, this, [this] {
+    closeAfter(PB_Cancel, this, [this] {
         m_main.NewPrefixName.clear();
         m_main.NewPrefix.clear();
-        close();
     });
 }
 
@@ -101,15 +102,9 @@
         t.removeIf(isRefused);
         ED_PresetName.setText(t);
     });
-    connect(&PB_Save, &PushButton::action, this, [this] {
-        // A name of spaces only comes back empty, just as on Cancel.
-        m_main.PresetName = ED_PresetName.text().trimmed();
-        close();
-    });
-    connect(&PB_Cancel, &PushButton::action, this, [this] {
-        m_main.PresetName.clear();
-        close();
-    });
+    // A name of spaces only comes back empty, just as on Cancel.
+    closeAfter(PB_Save, this, [this] { m_main.PresetName = ED_PresetName.text().trimmed(); });
+    closeAfter(PB_Cancel, this, [this] { m_main.PresetName.clear(); });
 }
 
 // The four characters refused in preset names are |, &, / and backslash.
